The object manager tests barely exercise UV proxies. The test that clears the scene, for instance, adds a cube without a proxy and never looks at the proxy list, so a proxy left behind would go unnoticed.

Please cover scenes whose cubes have proxies. The tests should pin down:
- what each space lists
- which proxies belong to a shape and leave with it
- what happens to both bounding boxes
- that clearing the scene empties the proxy list
- that add and delete records take proxies out and return the same ones, with a deletion's undo restoring their order

Existing checks must stay.

The object manager keeps UV proxies on a list of their own beside the list of 3D shapes, and every proxy is also on the full list. Proxies are made from shapes and must follow them out of the scene and back. That coupling is where a mistake would be easy to make and hard to notice, so it deserves direct tests.

The weakness shows most clearly in the test that clears the scene. It adds one cube, switches to face mode, clears, and then checks the full list, the 3D list and the materials. No proxy is made, so the proxy list holds 0 entries before the clear and 0 after it. Adding an emptiness check on its own would prove nothing, because it would pass even if clearing ignored that list.

With a proxy made first, the same test starts from a proxy count of 1 and has to reach 0. I assert the 1 before going on, so the later check cannot become vacuous. The proxy has to be made before the switch to face mode, since adding an object brings object mode back and the test wants to clear from face mode.

The query checks have a similar gap. The last one before the bounds test asks for the objects of UV space and expects none. That is correct for a scene without proxies, but it would also pass if UV space always answered with nothing. I keep that check and add a scene of two cubes and two proxies, where 3D space must give the cubes and UV space the proxies.

I use the command manager's `updateUvProxies(true)` to make proxies instead of constructing them by hand. It gives every mesh shape one proxy, as the running program does, and with true it does not depend on a pane showing a UV camera. A small fixture helper wraps the call so that each test says what it needs in one line.

The tests also need to know which proxy belongs to which cube. I could read the source from the proxy, but `withTheirProxies` on the manager already answers the question: it returns the given shapes followed by their proxies. For one cube the result must have two entries, and the second is the proxy. The helper gives null for any other count, and the tests assert on that before they use the pointer.

Because the helper leans on `withTheirProxies`, that function needs checks of its own. Given the second cube and then the first, it must keep that order and put two proxies after them. Given a proxy and its source, it must not list the proxy twice. Given a proxy alone, it must not pull in the source, because the relation runs from source to proxy.

Removal follows the same direction. Removing the first of two cubes must leave one cube, one proxy and a full list of 2. Removing the remaining proxy by itself must leave its cube in the scene. I pass true for recycling in both calls, because no undo record holds these objects and they would otherwise have no owner.

For hidden proxies I flag both of them instead of one. A query that leaves out hidden objects must then give nothing in UV space, whatever visibility a new proxy starts with, while 3D space still gives both cubes. This keeps the test from depending on a default that it is not about.

The bounds need some care. A cube spans -1 to 1, and a proxy must not change that, so those values can be fixed. The extent of the UV box depends on how the cube's texture coordinates are laid out, which is not this test's subject. I therefore compare the box with itself: its corners 0 and 6 must match the reported minimum and maximum, and all eight corners must be unchanged after the cube and its proxy have left. That is the documented rule that a space without objects keeps its box.

For the add record I choose the harder order: the record is handed over first and the proxy is made afterwards. The record then cannot have met the proxy when it was recorded, and it has to find it through the cube on undo. Undo must empty the scene, redo must bring back the same cube and the same proxy, and a second undo must empty it again. The last step matters because by then the record has had to take charge of an object it did not start with.

For the delete record, three cubes with three proxies are enough. Deleting the first and the third leaves one entry on the 3D list and one on the proxy list. If undo only appended, the 3D list would read second, first, third, and the proxies would probably be shuffled in the same way. The test takes a copy of the proxy list beforehand and expects exactly that sequence after undo, along with 6 entries on the full list.

I leave the order of the full list alone in these record tests and check its count instead. An object returning there goes before the one that now follows it in its own space, so cubes and proxies may interleave differently than before. The order within each space is the promise worth fixing. Comparisons stay by pointer, so a proxy rebuilt as a new object would fail the test, which is intended.

I also avoid calling the proxy update between a deletion and its undo. Such a call may make or drop proxies itself and so hide whether the record did its work. The opening comment of the tests needs a sentence as well, because it describes where objects come from and proxies do not come from the fixture. Nothing in the program has to change, since each expectation follows from what the manager and the records already promise.

@@ -4,7 +4,8 @@
  * and are read back from the full list, the list of 3D shapes or a filtered query. An add or
  * delete record is created before the change and handed to the command manager after it, since it
  * works from the difference between the two states. Comparisons are by pointer, so an undo has to
- * return the same objects and not copies.
+ * return the same objects and not copies. UV proxies do not come from the fixture: a test that
+ * needs them has the command manager make them from the cubes it added.
  */
 #include "scenecore/SceneObjectManager.h"
 
@@ -38,6 +39,14 @@
         for (Shape* shape : shapes)
             out.append(shape);
         return out;
+    }
+    // Gives every cube added so far its UV proxy, whether or not a pane shows UV space.
+    void makeProxies() { controller.commandManager().updateUvProxies(true); }
+    // The proxy made from the shape; null unless there is exactly one.
+    Shape* proxyOf(Shape* shape)
+    {
+        Array<Shape*> both = objects.withTheirProxies(listOf({ shape }));
+        return both.count == 2 ? both[1] : nullptr;
     }
     static std::vector<Shape*> asVector(const Array<Shape*>& array)
     {
@@ -106,6 +115,69 @@
     EXPECT_TRUE(uv.isEmpty());
 }
 
+TEST_F(Objects, EachSpaceListsItsOwnObjectsOnceThereAreProxies)
+{
+    Shape* first = scene.addCube();
+    Shape* second = scene.addCube();
+    makeProxies();
+    const std::vector<Shape*> cubes { first, second };
+    const std::vector<Shape*> proxies = asVector(objects.uvProxies());
+    ASSERT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(objects.allShapesList().count, 4);
+    EXPECT_EQ(asVector(objects.shapes3D()), cubes);
+
+    Array<Shape*> shapeKind, proxyKind, in3D, inUv;
+    objects.shapesOfKind(shapeKind, kShapeKind, true, true);
+    objects.shapesOfKind(proxyKind, kUvProxyKind, true, true);
+    EXPECT_EQ(asVector(shapeKind), cubes);
+    EXPECT_EQ(asVector(proxyKind), proxies);
+    objects.currentShapes(in3D, true, true);
+    EXPECT_EQ(asVector(in3D), cubes);
+    objects.setSpace(SceneObjectManager::kUvSpace);
+    objects.currentShapes(inUv, true, true);
+    EXPECT_EQ(asVector(inUv), proxies);
+
+    // Hidden proxies are left out of UV space, and their sources stay visible in 3D space.
+    for (Shape* proxy : proxies)
+        proxy->setFlag(kHidden);
+    Array<Shape*> visibleInUv, visibleIn3D;
+    objects.currentShapes(visibleInUv, false, true);
+    EXPECT_TRUE(visibleInUv.isEmpty());
+    objects.setSpace(SceneObjectManager::k3DSpace);
+    objects.currentShapes(visibleIn3D, false, true);
+    EXPECT_EQ(asVector(visibleIn3D), cubes);
+}
+
+TEST_F(Objects, AShapeTakesItsProxyAlongButAProxyLeavesAlone)
+{
+    Shape* first = scene.addCube();
+    Shape* second = scene.addCube();
+    makeProxies();
+    Shape* firstProxy = proxyOf(first);
+    Shape* secondProxy = proxyOf(second);
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(secondProxy, nullptr);
+    EXPECT_NE(firstProxy, secondProxy);
+
+    // The shapes keep the order in which they were given, and the proxies follow them.
+    Array<Shape*> both = objects.withTheirProxies(listOf({ second, first }));
+    ASSERT_EQ(both.count, 4);
+    EXPECT_EQ(both[0], second);
+    EXPECT_EQ(both[1], first);
+    // A proxy that is given already is not repeated, and one given alone does not bring its source.
+    EXPECT_EQ(asVector(objects.withTheirProxies(listOf({ firstProxy, first }))),
+        (std::vector<Shape*> { firstProxy, first }));
+    EXPECT_EQ(asVector(objects.withTheirProxies(listOf({ firstProxy }))), std::vector<Shape*> { firstProxy });
+
+    objects.removeShapes(listOf({ first }), true);
+    EXPECT_EQ(objects.allShapesList().count, 2);
+    EXPECT_EQ(asVector(objects.shapes3D()), std::vector<Shape*> { second });
+    EXPECT_EQ(asVector(objects.uvProxies()), std::vector<Shape*> { secondProxy });
+    objects.removeShapes(listOf({ secondProxy }), true);
+    EXPECT_EQ(asVector(objects.allShapesList()), std::vector<Shape*> { second });
+    EXPECT_TRUE(objects.uvProxies().isEmpty());
+}
+
 TEST_F(Objects, BoundsCoverTheObjectsAndKeepTheirLastValuesWhenEmpty)
 {
     // A scene that never held an object reports -10 to 10. The first cube replaces that range with
@@ -140,6 +212,34 @@
     corners.clear();
     objects.appendBoundsCorners(1, corners);
     EXPECT_FLOAT_EQ(corners[6].x, 10);
+}
+
+TEST_F(Objects, TheUvBoundsOutliveTheProxyAndThe3DBoundsIgnoreIt)
+{
+    Shape* cube = scene.addCube();
+    makeProxies();
+    ASSERT_EQ(objects.uvProxies().count, 1);
+    objects.updateSceneBounds();
+    EXPECT_FLOAT_EQ(objects.boundsMin().x, -1);
+    EXPECT_FLOAT_EQ(objects.boundsMax().y, 1);
+
+    // How far the UV box reaches depends on the cube's texture coordinates, so it is compared with
+    // itself and not with fixed numbers.
+    Array<Point3D> before, after;
+    objects.appendBoundsCorners(1, before);
+    ASSERT_EQ(before.count, 8);
+    EXPECT_FLOAT_EQ(before[0].x, objects.uvBoundsMin().x);
+    EXPECT_FLOAT_EQ(before[6].x, objects.uvBoundsMax().x);
+    // The proxy leaves with the cube, and UV space keeps the box it had.
+    objects.removeShapes(listOf({ cube }), true);
+    ASSERT_TRUE(objects.uvProxies().isEmpty());
+    objects.appendBoundsCorners(1, after);
+    ASSERT_EQ(after.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_FLOAT_EQ(after[i].z, before[i].z) << i;
+    }
 }
 
 TEST_F(Objects, ANewMaterialTakesTheFirstFreeNumber)
@@ -168,6 +268,9 @@
 TEST_F(Objects, ClearingTheSceneEmptiesEverythingAndBothHistories)
 {
     scene.addCube();
+    // Made before the mode is set, since adding an object brings object mode back.
+    makeProxies();
+    ASSERT_EQ(objects.uvProxies().count, 1);
     controller.selectionManager().setSelectionMode(kFaceMode);
     SceneCommandManager& commands = controller.commandManager();
     // Puts an entry in each history, so that clearing has something to empty. The undo record also
@@ -182,6 +285,7 @@
     objects.clearScene();
     EXPECT_TRUE(objects.allShapesList().isEmpty());
     EXPECT_TRUE(objects.shapes3D().isEmpty());
+    EXPECT_TRUE(objects.uvProxies().isEmpty());
     EXPECT_TRUE(objects.materials().isEmpty());
     EXPECT_EQ(commands.editHistory().undoCount(), 0);
     EXPECT_EQ(commands.selectionHistory().undoCount(), 0);
@@ -228,6 +332,56 @@
     EXPECT_EQ(asVector(objects.allShapesList()), std::vector<Shape*> { kept });
 }
 
+TEST_F(Objects, AnAddRecordMovesAProxyMadeLaterTogetherWithItsCube)
+{
+    UndoHistory& history = controller.commandManager().editHistory();
+    URaddShapes* record = new URaddShapes(objects, true);
+    Shape* cube = scene.addCube();
+    controller.commandManager().recordUndo(record);
+    // Made after the record was handed over, so the record can find it only through the cube.
+    makeProxies();
+    Shape* proxy = proxyOf(cube);
+    ASSERT_NE(proxy, nullptr);
+
+    history.undoLast();
+    EXPECT_TRUE(objects.allShapesList().isEmpty());
+    EXPECT_TRUE(objects.uvProxies().isEmpty());
+    history.redoNext();
+    EXPECT_EQ(objects.allShapesList().count, 2);
+    EXPECT_EQ(asVector(objects.shapes3D()), std::vector<Shape*> { cube });
+    EXPECT_EQ(asVector(objects.uvProxies()), std::vector<Shape*> { proxy });
+    history.undoLast();
+    EXPECT_TRUE(objects.allShapesList().isEmpty());
+}
+
+TEST_F(Objects, ADeleteRecordPutsTheSameProxiesBackInTheirPlaces)
+{
+    UndoHistory& history = controller.commandManager().editHistory();
+    Shape* first = scene.addCube();
+    Shape* second = scene.addCube();
+    Shape* third = scene.addCube();
+    makeProxies();
+    const std::vector<Shape*> proxies = asVector(objects.uvProxies());
+    ASSERT_EQ(proxies.size(), 3u);
+    Shape* secondProxy = proxyOf(second);
+    ASSERT_NE(secondProxy, nullptr);
+
+    URdeleteShapes* record = new URdeleteShapes(objects, true);
+    objects.removeShapes(listOf({ first, third }), false);
+    controller.commandManager().recordUndo(record);
+    EXPECT_EQ(asVector(objects.shapes3D()), std::vector<Shape*> { second });
+    EXPECT_EQ(asVector(objects.uvProxies()), std::vector<Shape*> { secondProxy });
+
+    // The proxies are not updated in between, so the ones that return come from the record.
+    history.undoLast();
+    EXPECT_EQ(objects.allShapesList().count, 6);
+    EXPECT_EQ(asVector(objects.shapes3D()), (std::vector<Shape*> { first, second, third }));
+    EXPECT_EQ(asVector(objects.uvProxies()), proxies);
+    history.redoNext();
+    EXPECT_EQ(asVector(objects.shapes3D()), std::vector<Shape*> { second });
+    EXPECT_EQ(asVector(objects.uvProxies()), std::vector<Shape*> { secondProxy });
+}
+
 // Objects put back went to the end of the lists, so undoing a deletion moved
 // every object that followed them.
 TEST_F(Objects, UndoingADeletionPutsTheObjectsBackInTheirPlaces)
